A program started by `SystemServices::startProgram` stays tied to the game. It shares the game's process group, so pressing Ctrl+C in the terminal that runs the game can also take down a browser the player has just opened. It also inherits the game's standard streams and signal setup, so its chatter lands between our log lines. Started programs should run independently of the game: unaffected by a terminal interrupt aimed at it, silent on its terminal, and with normal handling of blocked signals, broken pipes and child exits. What counts as a successful or failed start must stay as it is.

The cause is in the spawn call. `posix_spawnp` receives `nullptr` for both the file actions and the attributes, which means that the child takes over whatever the game has: its process group, its signal mask, its ignored signals and its three standard streams. That is harmless for a helper that finishes in a moment. Here, though, the comment below the call says that the opener hands the page to the browser and exits. If no browser is running yet, the opener probably starts one, and that browser inherits the same things and outlives the opener.

Take a game whose process group is 4100 and a call with `{"xdg-open", address}`. At present the child, say pid 4200, also runs in group 4100. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so the game, the opener and a browser started beneath it can all receive it. With a process group of its own, child 4200 leads group 4200. The same key press reaches group 4100 only, and the page stays open.

The streams are the second half of the problem. `Log` echoes its lines to stderr, and browsers are often talkative there, so their messages end up between ours. There is a less obvious effect too. If the game's output is piped into another program, a browser holding the write end keeps that pipe open after the game has exited, and the reader keeps waiting for an end of file. For this reason I put stdin, stdout and stderr all on `/dev/null` instead of only the first two.

This has a cost: when the opener starts but finds no browser, its own complaint on stderr is no longer seen. I accept that, because the return value never covered this case anyway; it says only whether the program started. Logging the exit status from the reaping thread would be a replacement, but I would first have to check that `Log` may be used from a second thread, and that is a separate question. A text-mode browser would also lose the terminal, but a game with a window has a desktop to open pages on.

For signals, the child should begin with an empty mask, because a blocked signal stays blocked across exec. Ignored signals are inherited in the same way. The two that matter to a script such as the opener are SIGPIPE and SIGCHLD: ignoring the first changes how pipelines end, and ignoring the second interferes with waiting for children. I have not checked whether the game ignores or blocks any of these today, but the child should not depend on the answer. I leave SIGHUP out on purpose, so that somebody who starts the game under `nohup` keeps that choice for its children.

I considered a new session instead of a new process group. It cuts the controlling terminal as well, but the spawn flag for it is newer and less widely available, whereas `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. The group is enough for the interrupt. Replacing the call with a hand-written fork and exec would also work, but then I would have to carry the exec error back to the parent myself. `posix_spawnp` already returns it, and it accepts everything I need through the two arguments that are null now.

Both spawn objects need an init call and a matching destroy call, and destroying one whose init failed is not allowed. Two small classes in the anonymous namespace take care of this: `SilentStreams` for the file actions and `OwnGroup` for the attributes. Each remembers whether init succeeded and whether the settings after it were accepted, and its destructor destroys only what was made. That keeps `startProgram` free of cleanup code on its early returns.

If either object cannot be prepared, `startProgram` returns false before spawning. Starting the program anyway with inherited settings would bring the old behaviour back without anyone noticing, and false already means that the program could not be started. In practice this happens only when memory runs out. The empty-vector check stays first, so `{}` still returns false without preparing anything.

Reaping does not change. The child is still a direct child of the game, and `waitpid` with a positive pid finds it whatever group it is in. The argument pointers also keep borrowing from `argv` as before. The path `/nonexistent/toyracer-opener` still makes the spawn call return an error, and therefore false, while `{"touch", name}` still creates its file, because neither the working directory nor the environment is touched.

The existing tests for those starts should pass unchanged, and the ones that install a recording launcher never get as far as the spawn call. A useful new test would start a short shell command that writes its own process group to a file, then compare that number with the test's `getpgrp()` and expect them to differ. A second could have the shell check that its stdin reaches end of file at once. Both have to wait for the file, since the program runs in the background.

@@ -2,11 +2,15 @@
  * Vets web addresses and hands accepted ones to the desktop's opener, and passes quit requests to
  * the engine. An address goes through isOpenableUrl, then through the replaceable starter held in
  * launcher(), which is startProgram unless setLauncher swapped it. Refusals and failed starts are
- * logged and return false.
+ * logged and return false. A program that startProgram starts runs independently of the game: in
+ * its own process group, with a clean signal setup and with its standard streams on the null device.
  */
 #include "platform/system/SystemServices.hpp"
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr const char* kNullDevice = "/dev/null";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -31,6 +36,57 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     return out;
 }
+
+/// Puts stdin, stdout and stderr of a started program on the null device, so that it neither
+/// reads the game's input nor writes between its log lines.
+class SilentStreams {
+public:
+    SilentStreams() : made_(posix_spawn_file_actions_init(&actions_) == 0), ready_(made_ && redirect()) {}
+    ~SilentStreams() { if (made_) posix_spawn_file_actions_destroy(&actions_); }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    bool redirect() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_RDWR, 0) != 0) return false;
+        return true;
+    }
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool ready_;
+};
+
+/// Gives a started program its own process group (Ctrl+C for the game does not reach it), an
+/// empty signal mask, and the default handling of broken pipes and child exits.
+class OwnGroup {
+public:
+    OwnGroup() : made_(posix_spawnattr_init(&attr_) == 0), ready_(made_ && configure()) {}
+    ~OwnGroup() { if (made_) posix_spawnattr_destroy(&attr_); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    bool configure() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int s : {SIGPIPE, SIGCHLD}) sigaddset(&defaulted, s);
+        // Group 0 means a new group led by the started program itself.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    posix_spawnattr_t attr_;
+    bool made_;
+    bool ready_;
+};
 } // namespace
 
 bool SystemServices::isOpenableUrl(std::string_view a) {
@@ -71,14 +127,18 @@
 
 bool SystemServices::startProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    const SilentStreams streams;
+    const OwnGroup group;
+    if (!streams.ready() || !group.ready()) return false;
     // These pointers borrow from `argv`, which outlives the spawn call; the closing null marks the
     // end of the list.
     std::vector<char*> args;
     for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener hands the page to the browser and exits; reap it off the main thread.
+    if (posix_spawnp(&pid, args[0], streams.get(), group.get(), args.data(), environ) != 0) return false;
+    // The opener hands the page to the browser and exits; reap it off the main thread. It is
+    // still a child of this process, whatever its group.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
